The launcher picks the number of parallel jobs for the SDK and game builds purely from free memory and processor count, so a build can take the whole PC and the user has no say in it. Someone who wants to keep working during a long build needs a way to hold it back. Let the environment variable `QUORRIN_BUILD_JOBS` set an upper limit for both SDK builds, the game's code generation and the game's compile. It must never raise the automatic counts. An unusable value should stop the SDK or game job with a clear reason. Without the variable, builds run as they do today.

The parallelism of the builds is decided in two places. In `SdkCommands`, the `build` lambda passes `-j` with `SdkBuildJobs(FreeRamGB(), CpuCount())`, and `GameCommands` does the same with `GameBuildJobs(FreeRamGB(), CpuCount())`. Both are sensible automatic choices, but they are the only inputs. They answer how many jobs the machine can carry, and not how much of the machine its owner is willing to give away while using it for something else.

There is a third build command that is easy to miss. The `quorrin_codegen` target is built with no `-j` at all, so its parallelism is left to the build tool's default, which probably uses every processor. If I limited only the two explicit counts, a user who asks for two jobs would still see that command use the build tool's own default. The limit therefore has to reach this command too.

CMake has its own variable for this, `CMAKE_BUILD_PARALLEL_LEVEL`, but an explicit `-j` on the command line takes precedence over it, so setting it does nothing for the SDK builds or the game's compile today. I could read that variable here. However, people set it for all their CMake projects, and honouring it now would silently change the builds of anyone who already has it. A variable with the game's own name, `QUORRIN_BUILD_JOBS`, affects only those who ask for it.

I also prefer an environment variable to a parameter on `SdkCommands` and `GameCommands`. The setup engine calls both functions with fixed arguments, and a new parameter would have to be carried through it before anyone could use the option. `GetEnvUtf8` is already declared in an included header and reports an unset variable as an empty string, so this file can provide the whole option alone.

The limit should only lower a count. The automatic counts protect the machine from running out of memory, and a value typed once and forgotten should not defeat that protection. The small helper `WithinLimit` returns the limit when it is above zero and below the automatic count, and otherwise returns the automatic count. Zero stands for "no limit", so an unset variable gives the same `-j` values as before.

Take a machine with 16 processors and 20 GB of free memory. The SDK rule is one job per whole GB and the game rule is one per 2.5 GB, neither going above the processor count. Today the SDK builds get `-j 16`, the game's compile gets `-j 8` and the code generation gets no `-j`. With the variable set to 4, all of these commands run with `-j 4`. With it set to 12, the SDK builds and the code generation get 12, while the game's compile stays at 8 because its own count is already lower.

For the code generation there is no automatic count to compare with, so I use `CpuCount()` as the upper bound and add `-j` only when a limit is set. A limit of 64 on the 16-processor machine then gives 16 rather than 64. Without a limit its argument list is the same as now, which matters because tests probably compare the planned commands.

Parsing needs some care. In a command prompt, `set QUORRIN_BUILD_JOBS=4 && ...` stores the value with a trailing space, so I strip spaces and tabs at both ends before reading the number. A value made only of blanks counts as unset. After that, `std::from_chars` must consume the whole remaining text, which rejects `4x`, `+4` and `2.5`. I accept 1 to 1024: zero and negative numbers make no sense as a job count, and a stated upper end lets the message be exact even for a number too large for `int32_t`.

An unusable value could simply be ignored, but then someone who types `four` gets a build at full load and no hint why. I would rather stop and say so. `SdkCommands` already refuses by setting `error` and returning false, so the reader fills `error` directly. The check comes near the start of the function, before its link checks and before any command is appended, so a refused job leaves `commands` as it was.

`GameCommands` has no error output, since it returns only a list. It does have a fitting tool in `Refused`, which makes a step that fails with a given reason. On a bad value the function returns that single step, under the existing label for configuring the game's build, so the reason arrives when the job runs. The check precedes the copying of `default.xex`, so nothing is touched first. The text of the reason is plain English and does not go through `Translate`, because a new message is only useful there once the catalogue has an entry for it.

The label of the game's compile step needs no separate work. It is formatted from the same `jobs` string that goes after `-j`, so with a limit of 4 it says that 4 run at a time. The SDK labels mention no number and stay as they are. Both functions read the variable when the job is planned, at the same moment as free memory, so one job uses one limit for all its commands.

A test should set the variable and check the argument after `-j` in both SDK builds, the code generation and the game's compile, once with a limit of 1, which caps any machine. A very high limit such as 1024 should leave the SDK and game counts equal to the automatic ones. The value `4 ` with its trailing space should behave like `4`. The values `0`, `four` and `1025` should make `SdkCommands` return false with no commands added, and make `GameCommands` return one failing step. With the variable unset, the code generation command must carry no `-j`. Each such test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,7 @@
 // The build jobs: the command lists that fetch the SDK, extract the disc, patch and build the
-// SDK, build the game, install it into "program" and put its icon on it.
+// SDK, build the game, install it into "program" and put its icon on it. The user may limit
+// the parallel jobs of the builds with the environment variable QUORRIN_BUILD_JOBS.
+#include <charconv>
 #include <fstream>
 
 #include "environment.h"
@@ -54,6 +56,36 @@
 void Append(std::vector<std::string>& to, const std::vector<std::string>& items) {
   to.insert(to.end(), items.begin(), items.end());
 }
+
+// The user's limit on the parallel jobs of the SDK's and the game's builds, for a PC that
+// stays in use meanwhile: an environment variable, and the highest number it may hold.
+constexpr char kBuildJobsVariable[] = "QUORRIN_BUILD_JOBS";
+constexpr int32_t kMaxBuildJobsLimit = 1024;
+
+// Reads the user's limit into limit (0: none is set). Returns false, with problem set, when
+// the variable holds anything but a whole number in range. Blanks around the number are fine:
+// "set NAME=4 && ..." in a command prompt leaves one behind it.
+bool ReadBuildJobsLimit(int32_t& limit, std::string& problem) {
+  limit = 0;
+  const std::string value = GetEnvUtf8(kBuildJobsVariable);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  const char* const begin = value.data() + first;
+  const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > kMaxBuildJobsLimit) {
+    problem = std::string("The environment variable ") + kBuildJobsVariable + " is \"" + value +
+              "\": it must be a whole number from 1 to " + std::to_string(kMaxBuildJobsLimit) +
+              ", or not be set; nothing was built";
+    return false;
+  }
+  limit = number;
+  return true;
+}
+
+// The automatic count of jobs, or the user's limit when that is lower (0: no limit).
+int32_t WithinLimit(int32_t jobs, int32_t limit) { return limit > 0 && limit < jobs ? limit : jobs; }
 
 // The step that stands for a job that must not run: it fails with the reason.
 Command Refused(std::string label, std::string reason) {
@@ -229,6 +261,9 @@
   }
   const fs::path sdk = SdkFolder(folders.source);
   const fs::path install = SdkInstallFolder(folders.source);
+  // A limit that can't be read stops the job here, before anything is looked at or changed.
+  int32_t jobs_limit = 0;
+  if (!ReadBuildJobsLimit(jobs_limit, error)) return false;
   // git patches, undoes and cleans up in the SDK folder, and CMake builds and installs there:
   // never through a link on the way from the game folder, the folders themselves included.
   for (const fs::path& folder : {sdk, install}) {
@@ -282,10 +317,10 @@
   Append(configure, ToolPathDefines());
   commands.push_back(Child(Translate("Configuring the SDK"), std::move(configure), sdk));
   const auto build = [&](const char* label, const char* config) {
+    const int32_t jobs = WithinLimit(SdkBuildJobs(FreeRamGB(), CpuCount()), jobs_limit);
     commands.push_back(Child(Translate(label),
-                             {"cmake", "--build", "out/build/win-amd64", "-j",
-                              std::to_string(SdkBuildJobs(FreeRamGB(), CpuCount())), "--config", config, "--target",
-                              "install"},
+                             {"cmake", "--build", "out/build/win-amd64", "-j", std::to_string(jobs), "--config",
+                              config, "--target", "install"},
                              sdk, Progress::Brackets));
   };
   build(MarkForTranslation("Building the SDK (Release: the recompiler)"), "Release");
@@ -317,6 +352,11 @@
 
 std::vector<Command> GameCommands(const folders::Folders& folders) {
   const fs::path& source = folders.source;
+  int32_t jobs_limit = 0;
+  std::string limit_problem;
+  if (!ReadBuildJobsLimit(jobs_limit, limit_problem)) {
+    return {Refused(Translate("Configuring the game's build"), std::move(limit_problem))};
+  }
   std::vector<Command> commands;
   if (folders.installed) {
     commands.push_back(Step(Translate("Copying default.xex for the build"),
@@ -337,13 +377,19 @@
   std::error_code ec;
   const fs::file_status generated = fs::status(source / L"generated" / L"default" / L"sources.cmake", ec);
   if (ec || !fs::exists(generated)) {
-    commands.push_back(Child(Translate("Recompiling the game's code (default.xex -> C++)"),
-                             {"cmake", "--build", "--preset", "win-amd64-relwithdebinfo", "--target", "quorrin_codegen"},
-                             source, Progress::Brackets));
+    std::vector<std::string> codegen{"cmake",    "--build",        "--preset", "win-amd64-relwithdebinfo",
+                                     "--target", "quorrin_codegen"};
+    // Without a limit the build tool chooses its own number of jobs here.
+    if (jobs_limit > 0) {
+      const int32_t codegen_jobs = WithinLimit(static_cast<int32_t>(CpuCount()), jobs_limit);
+      Append(codegen, {"-j", std::to_string(codegen_jobs)});
+    }
+    commands.push_back(Child(Translate("Recompiling the game's code (default.xex -> C++)"), std::move(codegen), source,
+                             Progress::Brackets));
     commands.push_back(configure);
   }
 
-  const std::string jobs = std::to_string(GameBuildJobs(FreeRamGB(), CpuCount()));
+  const std::string jobs = std::to_string(WithinLimit(GameBuildJobs(FreeRamGB(), CpuCount()), jobs_limit));
   commands.push_back(Child(Format(Translate("Compiling the game ({0} at a time; the first build takes a while)"), {jobs}),
                            {"cmake", "--build", "--preset", "win-amd64-relwithdebinfo", "-j", jobs}, source,
                            Progress::Brackets));
